The death puff, the explosion-style bursts and the bomb range flash each spell out for themselves that all their particles appear at once and none follow. That rule should be stated in one place, so the effects cannot drift apart. What each effect shows must stay the same.

Three builders configure a `ParticleEffect` that fires once: `DeathEffect`, `BurstEffect` and `RangeFlashTemplate`. Each sets `duration`, sets `rateOverTime` to zero, and assigns `bursts` one entry at time 0 with one cycle and an interval of 0.1. Only the duration and the particle count differ. The three settings together mean "one burst and nothing after", but the code never says so. The zero rate is also easy to forget, because `ParticleEffect` emits 10 particles per second by default. A new effect that omits it would keep emitting alongside its burst for its whole duration.

I want one small helper, `EmitOnce`, that takes the effect, the count and the duration and sets those three fields. I considered having `RangeFlashTemplate` call `BurstEffect`, since both return a template with a single burst. However, `BurstEffect` also sets drag, gravity and a speed range, and it draws at `DrawOrder::kEffect`, whereas the flash draws one order lower and leaves its sprite and start size at their defaults. Sharing that much would need extra parameters that only one caller uses. Sprite, lifetime, speed, size and colour are what make the effects different, so they stay with each builder.

The results do not change. For the death puff, the present lines give a duration of 0.5, a rate of 0 and the burst `{0.f, 8, 1, 0.1f}`, and `EmitOnce(particles, 8, 0.5f)` gives exactly those values. For the range flash, `EmitOnce(particles, 1, 0.6f)` gives a duration of 0.6 and a single particle at time 0. `BurstEffect` passes its own `count` and `lifetime`, so its duration still equals the longest particle lifetime. The fields are plain public members, so the order in which they are assigned does not matter.

No caller has to change, because the helper is internal and the builders keep their signatures. A test could instantiate the range flash and an explosion, then check that each has a zero rate and exactly one burst with the expected count, and that the particle count does not grow after the first frame.

@@ -69,14 +69,20 @@
   return look;
 }
 
+// Makes an effect give off `count` particles at once when it starts, and none after them in its
+// `duration` seconds.
+void EmitOnce(ParticleEffect& particles, int count, float duration) {
+  particles.duration = duration;
+  particles.rateOverTime = 0.f;
+  particles.bursts = {{0.f, count, 1, 0.1f}};
+}
+
 // The puff shown where a person dies; hidden until then.
 SceneObject& DeathEffect(Runtime& rt, SceneObject& parent) {
   SceneObject& effect = rt.CreateObject("DeathEffect", &parent);
   auto& particles = effect.Add<ParticleEffect>();
   particles.sprite = "particles/smoke";
-  particles.duration = 0.5f;
-  particles.rateOverTime = 0.f;
-  particles.bursts = {{0.f, 8, 1, 0.1f}};
+  EmitOnce(particles, 8, 0.5f);
   particles.startLifetime = {0.3f, 0.5f};
   particles.startSpeed = {0.4f, 1.2f};
   particles.startSize = {0.2f, 0.35f};
@@ -191,9 +197,7 @@
     SceneObject& root = rt.CreateObject(name);
     auto& particles = root.Add<ParticleEffect>();
     particles.sprite = sprite;
-    particles.duration = lifetime;
-    particles.rateOverTime = 0.f;
-    particles.bursts = {{0.f, count, 1, 0.1f}};
+    EmitOnce(particles, count, lifetime);
     particles.startLifetime = {lifetime * 0.6f, lifetime};
     particles.startSpeed = speed;
     particles.startSize = size;
@@ -210,9 +214,7 @@
   return [](Runtime& rt) -> SceneObject& {
     SceneObject& root = rt.CreateObject("RangeFlash");
     auto& particles = root.Add<ParticleEffect>();
-    particles.duration = 0.6f;
-    particles.rateOverTime = 0.f;
-    particles.bursts = {{0.f, 1, 1, 0.1f}};
+    EmitOnce(particles, 1, 0.6f);
     particles.startLifetime = 0.6f;
     particles.startSpeed = 0.f;
     particles.startColor = Color::FromBytes(255, 90, 60, 110);
